When a command goes to a running panel and no usable answer comes back, AskRunningPanel gives the same sentence, "The running panel did not answer the command.", whatever went wrong. A panel that is still busy, one that refuses the command and a command that was never sent all look alike, so the user cannot tell whether repeating it is safe.

Keep that sentence and exit status 1, but follow it with a line giving the reason where one is known. After a timeout, say how long the wait was and that the command may still be carried out.

AskRunningPanel folds several outcomes into one. It computes sent from the existence of the answer window and the result of SendMessageTimeoutW, and it returns the answer only if sent, taken and exchange.answer all hold. Anything else becomes a PanelAnswer with exit status 1 and one fixed sentence. The information that separates the cases exists at that point, but the final condition discards it, and the error code of the send is not read at all.

The difference matters to whoever typed the command. If the answer window could not be created, nothing was sent and repeating the command is harmless. If the wait ran out, the panel may still handle the message later, so repeating a relative command such as "step +1" could move the station twice. If the panel returned FALSE, it turned the command down, and trying again probably gives the same result.

I keep the existing sentence as the first line of every failure and put the reason on a second line. Replacing the sentence would read a little better in some cases, but anything that looks for the present text at the start of the output would stop matching. The exit status stays 1 for the same reason: separate codes would be a new contract for scripts, and the need here is only for a clearer message. The result must also remain a failure and not an empty optional, because an empty one makes RunCommand carry out the command on the tuner itself.

For a failed send, the reason has to come from GetLastError, and the timing of that call is important. DestroyWindow runs right after the send and may set an error of its own, so the code must be read before it. SendMessageTimeoutW is also documented as not always setting an error when it fails, so I clear the value with SetLastError(ERROR_SUCCESS) beforehand. Otherwise a code left over from creating the window could be reported as the cause.

Three codes deserve their own wording. ERROR_TIMEOUT means that the panel was still busy when the patience ran out. ERROR_ACCESS_DENIED is what Windows gives when it blocks a message to a process with higher rights, which is likely if the panel was started as administrator and the command line was not. ERROR_INVALID_WINDOW_HANDLE means that the window went away after it was found. Any other code is reported by number, and if there is no code the text stays exactly as it is today, since I would only be guessing at a reason.

A send that succeeds leaves three further cases. The panel may return FALSE, which means it did not accept the command. It may return TRUE without having sent anything, or it may have sent data that AnswerFrom cannot read. The last two look identical today, because both leave exchange.answer empty, so Exchange needs a flag that AnswerWindowProc sets when a message from the panel arrives. The flag is set next to the call to AnswerFrom, inside the check on the sender, so a message from some other window does not count as an answer. The flag has a default initializer, so the existing two-value initialization of Exchange still compiles.

Take a panel that stays busy past the limit. AnswerPatienceMs is 30000, and today the result is status 1 with "The running panel did not answer the command." and no more. With the change, a second line follows: "It was still busy after 30 seconds and may yet carry out the command." The number is computed from AnswerPatienceMs, so the text follows the constant if someone alters it. Integer division would drop a fraction, hence the remark beside the constant that it should be whole seconds. In the same way, a panel that returns FALSE gives the bare sentence today and will add "It did not accept the command."

Some behaviour must not move. A readable answer from a panel that also returns FALSE is still a failure, because taken is checked before the answer. An answer that arrived before a timeout is still not used, because sent is checked first. When no panel window is found, the early return of nothing stays as it is. With the missing answer window handled by its own return, the null checks around the send and DestroyWindow are no longer needed.

A test could stand in for the panel with a window that the lookup accepts, which probably depends on its class and title. It should pin down the refusal, acceptance without an answer, and an answer of an unknown kind, checking status 1, the unchanged first line and the distinct second line for each. A readable answer with TRUE should come back untouched. The timeout is awkward to test because the wait is fixed at 30 seconds, so I would check that wording by review.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "win32/single_panel.h"
 
 namespace mirelkan::win32 {
@@ -16,11 +18,14 @@
 namespace {
 
 // The panel may be busy with a transmission and a registry write; it answers within moments.
+// Whole seconds, because the failure text names the wait in seconds.
 constexpr UINT AnswerPatienceMs = 30000;
 
 struct Exchange {
     HWND panel;
     std::optional<PanelAnswer> answer;
+    // Whether the panel has sent an answer at all, readable or not.
+    bool answerCame = false;
 };
 
 // The answer arrives while SendMessageTimeoutW waits, as a message sent to this window.
@@ -30,6 +35,7 @@
         if (exchange != nullptr && reinterpret_cast<HWND>(wParam) == exchange->panel) {
             // The data is valid only while this message is handled, so AnswerFrom copies it. Data
             // it cannot read leaves the answer empty, which AskRunningPanel treats as a failure.
+            exchange->answerCame = true;
             exchange->answer = AnswerFrom(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
             return TRUE;
         }
@@ -55,28 +61,60 @@
     return window;
 }
 
+// The answer given in place of the panel's own, with the reason on a second line.
+PanelAnswer Failure(const std::string& reason) {
+    return PanelAnswer{1, "The running panel did not answer the command.\n" + reason};
+}
+
+// The reason for a failed send, from its error code; empty when Windows gave no code.
+std::string SendFailureReason(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return {};
+    case ERROR_TIMEOUT:
+        return "It was still busy after " + std::to_string(AnswerPatienceMs / 1000) +
+               " seconds and may yet carry out the command.\n";
+    case ERROR_ACCESS_DENIED:
+        return "Windows blocked the command; the panel may be running as administrator.\n";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "Its window has been closed.\n";
+    default:
+        return "The send failed with Windows error " + std::to_string(error) + ".\n";
+    }
+}
+
 }  // namespace
 
 std::optional<PanelAnswer> AskRunningPanel(const RadioCommand& command) {
     Exchange exchange{RunningPanelWindow(), std::nullopt};
     if (exchange.panel == nullptr) return std::nullopt;
     const HWND answerWindow = AnswerWindow(exchange);
+    if (answerWindow == nullptr)
+        return Failure("The command was not sent: no window for the answer could be created.\n");
     const MessageData data = CommandData(command);
     COPYDATASTRUCT message = data.Message();
     DWORD_PTR taken = FALSE;
+    // A failed send does not always set an error, and an earlier one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_NORMAL lets this thread take sent messages while it waits; with SMTO_BLOCK the answer
     // could not come in.
     const bool sent =
-        answerWindow != nullptr &&
         SendMessageTimeoutW(exchange.panel, WM_COPYDATA, reinterpret_cast<WPARAM>(answerWindow),
                             reinterpret_cast<LPARAM>(&message), SMTO_NORMAL, AnswerPatienceMs,
                             &taken) != 0;
-    if (answerWindow != nullptr) DestroyWindow(answerWindow);
+    // Read before DestroyWindow, which may set an error of its own.
+    const DWORD sendError = GetLastError();
+    DestroyWindow(answerWindow);
     // The send must return in time, the panel must accept the command and a readable answer must
     // have arrived. Otherwise the result is a failure rather than nothing, because nothing would
     // make RunCommand carry out the command a second time on the tuner.
-    if (sent && taken && exchange.answer) return exchange.answer;
-    return PanelAnswer{1, "The running panel did not answer the command.\n"};
+    if (!sent) return Failure(SendFailureReason(sendError));
+    if (!taken) return Failure("It did not accept the command.\n");
+    if (!exchange.answer)
+        return Failure(exchange.answerCame
+                           ? "It took the command, but its answer could not be read.\n"
+                           : "It took the command but sent no answer.\n");
+    return exchange.answer;
 }
 
 }  // namespace mirelkan::win32
